The map view tests spell out the same mechanics again and again: fetching the map manager, comparing the flag's position with a level's, tapping a level node, and adding the change delay to the cover time. The steps a player takes get lost in this. In the test that goes through all six levels, the level number is also added by hand to most checks, and a failed flag check does not say which level was tapped. The tests should read as player steps, and any failure in that loop should name its level. Every existing check and all timing must stay as they are.

Three of the tests in this fixture follow one pattern: open the map, tap a level, wait, then read the flag, the kept level or the screen. The fixture helps with the first and last of these steps, but the middle ones are written out in each of these tests. The same expressions therefore recur with only a level number changed, and that number is the part a reader looks for.

The wait is the clearest case. Two tests step by `MapView::kChangeDelaySeconds + kCoverSeconds`, and the reader has to work out each time that this means the delay after the tap plus the life of the loading cover. I want that sum in one place with a name that says what it waits for, so `waitForChosenScreen()` goes into the fixture. It passes exactly the same sum to `step`, so the clock advances as it does now.

The flag comparison is the second case. Three tests compare `flag()->getPosition()` with `level(n)->getPosition()`, and `flag()` serves no other purpose in the tests. I replace it with `flagPlace()` and add `levelPlace(id)`, both returning the position itself. `level()` stays, because the press and release test needs the node in order to find its middle.

I considered a single helper that does the expectation itself, such as one that checks that the flag is on a given level. An `EXPECT_EQ` inside a helper reports the helper's line instead of the test's line, and a helper that returns a bool would lose both positions from the failure output. Returning the two values keeps the assertion in the test and still shows what differed. I also considered a helper that searches for the level under the flag, but that would rest on no two levels sharing a position, which the present checks do not assume.

For the flag node I use `getUIChild`, which `BaseView` declares as the lookup of a named child of the UI node. That is the lookup `flag()` does by hand through `getUINode()` and `getChildByName`. The call still goes through `map()`, so it is valid only while the map is showing. The comment that warns about this has to cover the new helpers too, so I reword it to speak of all the helpers below it.

`openMap()` returns a `MapView*`, yet its callers only compare the pointer with `nullptr`. When they need the view they go through `map()`. Returning a bool states what is being asked, and `ASSERT_TRUE(openMap())` stops the test in exactly the same situation as before: when the cast in `map()` gives null because another screen is showing. The comment on that cast remains true as it stands.

The manager is fetched as `MapManager::getInstance()` in four places. A small `manager()` accessor shortens them, in the same style as the `store()` accessor that the first test already uses. It must not hold on to the instance, because `restart()` resets the `MapManager` singleton and the first test reads the levels straight after that call. So it asks for the instance on every call, and I leave a comment that gives the reason.

The loop over the six levels needs the most work. The level is appended by hand to the assertion on `openMap()`, to both cover checks and to the screen check. The flag check has only the text "the flag jumps at once". If the flag failed to move for level 5, the output would give two positions and that sentence, and the reader would have to match coordinates against the map to find the round.

A `SCOPED_TRACE` at the top of the loop body solves this for every assertion in the round. With it, the same failure at level 5 carries the trace "level 5" along with the two positions and the sentence. The manual `<< c.level` parts can then go, and the cover messages shrink to "not yet" and "behind the loading cover". The trace ends with each iteration, so one round's number cannot leak into the next. I build the text with `::testing::Message`, so no further include is needed.

The timing inside the loop also hides a relation. The first step is `kChangeDelaySeconds - 0.05` and the second is `0.1`, and only a comment explains that 0.1 is twice the margin. I name the margin `kMarginSeconds` and write the second step as `2 * kMarginSeconds`. With the delay of 0.3 s, level 3 is checked at 0.25 s, where no cover may exist, and at 0.35 s, where it must. Under the new lines the steps are again 0.25 and 0.1, since doubling 0.05 in floating point gives the same value as the literal 0.1.

The table of levels and screens moves out of the `for` header into an array with one row per level, which also removes the repeated `Case` in front of each pair. I deliberately keep the expected screens written out. `MapView::getLevelScene` could supply them, but then the test would compare the view with its own mapping and would accept a wrong one. The order of the rows stays the same, which matters because the stylist dress-up wins a trophy, and the reset at the start of each round deals with that.

Tapping a level gets `tapLevel(id)`, which wraps the existing `tapNode(level(id))`. The press on level 2 with the release on level 5 keeps its explicit `touchDown` and `touchUp`, because the difference between the two points is the very thing it tests. The double choice becomes two `tapLevel` calls in a row with no step between them, so the second tap still falls within the wait.

No new test case is needed, because the behaviour under test is the same and every check survives with the same expected values. What has to be confirmed is that the suite still passes with the same test names. It is also worth breaking one expected screen in the table for a moment, to see that the failure names its level.

@@ -26,25 +26,32 @@
     // The loading cover has gone 3 s after its change.
     static constexpr double kCoverSeconds = 3.0;
 
-    MapView* openMap() {
+    // Answers whether the map is showing once the cover has gone.
+    bool openMap() {
         ButtonLayer::getInstance()->onMap(nullptr);
         step(kCoverSeconds);
-        return map();
+        return map() != nullptr;
     }
+    // Steps from the tap on a level until the screen it leads to is showing without the cover.
+    void waitForChosenScreen() { step(MapView::kChangeDelaySeconds + kCoverSeconds); }
     // The cast gives null when another screen is showing, so a test that asserts on openMap() also
     // proves that the map was reached.
     static MapView* map() { return dynamic_cast<MapView*>(MainLayer::getInstance()->getUINode()); }
     static int screen() { return ScreenManager::getInstance()->currentScene; }
+    // Asks for the instance at every call, because restart() resets it.
+    static MapManager& manager() { return *MapManager::getInstance(); }
     static bool hasCover() {
         for (engine::Node* each : EffectLayer::getInstance()->getChildren()) {
             if (dynamic_cast<LoadingView*>(each) != nullptr) return true;
         }
         return false;
     }
-    // Neither this nor flag() checks for a missing map, so they may be called only while the map
+    // None of the helpers below checks for a missing map, so they may be called only while the map
     // is showing.
     engine::Node* level(int id) const { return child(map()->getUINode(), MapView::kLevelName, id); }
-    engine::Node* flag() const { return map()->getUINode()->getChildByName(MapView::kFlagName); }
+    engine::Vec2 levelPlace(int id) const { return level(id)->getPosition(); }
+    engine::Vec2 flagPlace() const { return map()->getUIChild(MapView::kFlagName)->getPosition(); }
+    void tapLevel(int id) { tapNode(level(id)); }
 };
 
 TEST_F(MapViewTest, EverySixLevelsIsOpenAtStartWhateverTheStoreSays) {
@@ -53,19 +60,19 @@
     store().setBoolForKey("map3_open", false);
     restart();
     for (int id = 1; id <= MapManager::kLevelCount; ++id)
-        EXPECT_TRUE(MapManager::getInstance()->getMap(id).open) << id;
+        EXPECT_TRUE(manager().getMap(id).open) << id;
     // An id past the last level still gives an entry, with the id that was asked for and marked as
     // not open.
-    const MAP_TYPE unknown = MapManager::getInstance()->getMap(9);
+    const MAP_TYPE unknown = manager().getMap(9);
     EXPECT_EQ(unknown.id, 9);
     EXPECT_FALSE(unknown.open);
 }
 
 TEST_F(MapViewTest, TheMapEntryShowsScreenFourWithTheFlagOnTheCurrentLevelAndNoNextButton) {
-    ASSERT_NE(openMap(), nullptr);
+    ASSERT_TRUE(openMap());
     EXPECT_EQ(screen(), SCENE_MAP);
     EXPECT_FALSE(ButtonLayer::getInstance()->getNextItem()->isVisible());
-    EXPECT_EQ(flag()->getPosition(), level(1)->getPosition());
+    EXPECT_EQ(flagPlace(), levelPlace(1));
 }
 
 TEST_F(MapViewTest, EachLevelLeadsToItsScreenAfterAMoment) {
@@ -73,29 +80,38 @@
         int level;
         int screen;
     };
-    for (const Case& c :
-         {Case{1, SCENE_CHOOSE_CUSTOMER}, Case{2, SCENE_HAIR_MAKING}, Case{3, SCENE_ORNAMENT_MAKING},
-          Case{4, SCENE_CUSTOMER_DRESSUP}, Case{5, SCENE_STYLIST_DRESSUP}, Case{6, SCENE_TROPHY}}) {
+    const Case cases[] = {
+        {1, SCENE_CHOOSE_CUSTOMER},
+        {2, SCENE_HAIR_MAKING},
+        {3, SCENE_ORNAMENT_MAKING},
+        {4, SCENE_CUSTOMER_DRESSUP},
+        {5, SCENE_STYLIST_DRESSUP},
+        {6, SCENE_TROPHY},
+    };
+    // The cover is looked for this long before and this long after the moment when the change
+    // starts.
+    constexpr double kMarginSeconds = 0.05;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
         // The stylist dress-up wins a trophy as it is built; announced, it would put the next change off.
         TrophyManager::getInstance()->setNewOpenTrophy(0);
         // The map is opened anew in each round, because the level chosen in the round before led
         // away from it.
-        ASSERT_NE(openMap(), nullptr) << c.level;
-        tapNode(level(c.level));
-        EXPECT_EQ(flag()->getPosition(), level(c.level)->getPosition()) << "the flag jumps at once";
-        // The two steps end 0.05 s before and 0.05 s after the moment when the change starts.
-        step(MapView::kChangeDelaySeconds - 0.05);
-        EXPECT_FALSE(hasCover()) << c.level << ": not yet";
-        step(0.1);
-        EXPECT_TRUE(hasCover()) << c.level << ": behind the loading cover";
+        ASSERT_TRUE(openMap());
+        tapLevel(c.level);
+        EXPECT_EQ(flagPlace(), levelPlace(c.level)) << "the flag jumps at once";
+        step(MapView::kChangeDelaySeconds - kMarginSeconds);
+        EXPECT_FALSE(hasCover()) << "not yet";
+        step(2 * kMarginSeconds);
+        EXPECT_TRUE(hasCover()) << "behind the loading cover";
         step(kCoverSeconds);
-        EXPECT_EQ(screen(), c.screen) << c.level;
-        EXPECT_EQ(MapManager::getInstance()->getCurrentMap(), c.level);
+        EXPECT_EQ(screen(), c.screen);
+        EXPECT_EQ(manager().getCurrentMap(), c.level);
     }
 }
 
 TEST_F(MapViewTest, TheMapTakesOneChoiceAndAReleaseElsewhereChoosesNothing) {
-    ASSERT_NE(openMap(), nullptr);
+    ASSERT_TRUE(openMap());
     touchDown(middleOf(level(2)));
     touchUp(middleOf(level(5)));
     step(1);
@@ -103,21 +119,21 @@
     // The failed press must not mark the map as closing, or the taps below would be ignored.
     EXPECT_FALSE(map()->getIsClose());
 
-    tapNode(level(2));
-    tapNode(level(5));
-    EXPECT_EQ(MapManager::getInstance()->getCurrentMap(), 2) << "the second tap during the wait is ignored";
-    step(MapView::kChangeDelaySeconds + kCoverSeconds);
+    tapLevel(2);
+    tapLevel(5);
+    EXPECT_EQ(manager().getCurrentMap(), 2) << "the second tap during the wait is ignored";
+    waitForChosenScreen();
     EXPECT_EQ(screen(), SCENE_HAIR_MAKING);
 }
 
 TEST_F(MapViewTest, TheMapOpenedAgainShowsTheFlagOnTheLevelChosenLast) {
-    ASSERT_NE(openMap(), nullptr);
-    tapNode(level(4));
-    step(MapView::kChangeDelaySeconds + kCoverSeconds);
-    ASSERT_NE(openMap(), nullptr);
+    ASSERT_TRUE(openMap());
+    tapLevel(4);
+    waitForChosenScreen();
+    ASSERT_TRUE(openMap());
     // This is a newly opened map, so the flag's place has to come from the level kept by the
     // manager.
-    EXPECT_EQ(flag()->getPosition(), level(4)->getPosition());
+    EXPECT_EQ(flagPlace(), levelPlace(4));
 }
 
 }  // namespace
